When a look at the calendar folder finds many conflicts, or many events whose day is full, the message names every one on its own line. After a large sync it can grow taller than the screen. Keep both messages to a readable length: name the first entries and say how many more there are. Short lists should read exactly as they do now.

After the folder's changes are applied, ApplyLook can emit two messages that end in a list. One names result.conflicts, the entries changed on both sides. The other names the events from result.fullDays that toldFull_ has not recorded yet. Both loops append a newline and the converted text for every element, and nothing limits the count. One look may cover a whole folder, for example the first one after a folder is set, so a single Tell can carry hundreds of lines. The text is meant for a message box, where a list that long probably pushes the end of the message, and perhaps the button, off the screen.

Both lists have the same form, so I put the limit into one helper, ListLines, beside PathText, and let both messages use it. It takes the Windows-1250 texts and returns the lines, each with its leading newline, so the sentences around %1 stay as they are. Limiting the length where Tell is received would be worse, because the receiver gets one finished string and cannot tell the explanation from the list or count what it drops. The helper is a free function, so it calls DiarySync::tr to keep the new phrase in the same translation context as the other messages.

The limit, kListBound, is 15 lines and includes the closing line. Up to 15 texts are all named. With more, the first 14 are named and the last line gives the number of the rest. That number is therefore at least 2, and the closing line never takes the place of a single entry that would have fitted there. With 40 conflicts, the present loop produces 40 lines; the helper produces 14 lines and then "and 26 more". With 16 conflicts it gives 14 lines and "and 2 more", and with 3 conflicts the text is the same as today.

The full days need one decision, because toldFull_ makes sure that a file is told only once. I still insert every new file there, including those that are only counted. If I inserted just the named ones, the rest would come up again at each following look at the whole folder, and a large backlog would turn into a series of boxes. The cost is that a counted event is not named later, but the message still says how many wait in the folder. Conflicts lose less, since the second entry is marked "(!)" in the diary itself.

The entry texts are still substituted by the last arg call of each message, so a percent sign typed in an entry is not taken for a placeholder. The count goes into its own short string before it is appended, which keeps it away from those texts too. A test should pin down the boundary: 15 conflicts are all named without a closing line, while 16 give 14 names and "and 2 more". It should also check that full-day events which were only counted do not cause another message at the next look.

@@ -27,6 +27,23 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// A message's list has this many lines at most, the one that counts the rest among them:
+// a look at a large folder can find hundreds of entries, and the message must fit the screen.
+constexpr std::size_t kListBound = 15;
+
+// The entries' texts (Windows-1250) for the end of a message, each on a line of its own; of
+// more than kListBound the first ones, then how many more there are (never just one: its
+// own text would fit in that line).
+QString ListLines(const std::vector<std::string>& texts) {
+    const std::size_t named = texts.size() <= kListBound ? texts.size() : kListBound - 1;
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QStringLiteral("\n") + FromCp1250(texts[i]);
+    if (named < texts.size())
+        lines += QStringLiteral("\n") + DiarySync::tr("and %1 more").arg(texts.size() - named);
+    return lines;
 }
 
 }  // namespace
@@ -323,23 +340,21 @@
     waitingForRoom_ = !result.fullDays.empty();
     if (result.diaryChanged)
         emit DiaryChanged();
-    if (!result.conflicts.empty()) {
-        QString list;
-        for (const std::string& c : result.conflicts) list += QStringLiteral("\n") + FromCp1250(c);
+    if (!result.conflicts.empty())
         emit Tell(tr("Changed both in the diary and in another calendar since they last met: "
                      "the diary keeps its own, and the other version is a second entry on "
                      "that day, marked \"(!)\".%1")
-                      .arg(list));
-    }
-    QString full;
+                      .arg(ListLines(result.conflicts)));
+    // Those the message only counts are told as well: they do not come up again.
+    std::vector<std::string> full;
     for (const auto& [file, what] : result.fullDays)
         if (toldFull_.insert(file).second)
-            full += QStringLiteral("\n") + FromCp1250(what);
-    if (!full.isEmpty())
+            full.push_back(what);
+    if (!full.empty())
         emit Tell(tr("These events of the calendar folder wait there: their day holds %1 "
                      "entries already. They come in once there is room.%2")
                       .arg(kDayBound)
-                      .arg(full));
+                      .arg(ListLines(full)));
     if (lookAgain_) {
         lookAgain_ = false;
         StartLook();
